Filling in several properties in a row takes a detour after each value. Tab in the in-place editor gets no handling from the grid, so it just follows the window's focus order, and the next value has to be opened separately. Tab should commit the value and start editing the next editable property shown, and Shift+Tab the previous one, passing over groups and properties that do not allow editing. Text that is refused and kept for correction must hold the edit where it is. Where no such property remains in that direction, Tab should move focus as it does today. While a value is being edited, these keys should take precedence over window shortcuts.

The editor's key handling in eventFilter knows three keys. Return and Enter call endEditItem(true), Escape calls endEditItem(false), and everything else reaches the default label and goes on to the QLineEdit. Tab is in that last group, so Qt treats it as ordinary focus traversal. The value is still committed, because moving focus elsewhere in the window commits an edit, but the user ends up wherever the window's focus order leads. The next property then has to be selected and opened separately.

For a grid whose main use is entering values one after another, that is the missing step. What I want is for Tab to mean "take this value and give me the next one", with Shift+Tab as its mirror image. Enter and Escape keep their present meaning, since their branches stay as they are.

Recognising the key needs some care. Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, which is what a simulated key press in a test often sends. I put that decision into a small helper, TabDirection, which returns 1, -1 or 0. It returns 0 whenever Ctrl or Alt is held, because a combination such as Ctrl+Tab usually switches pages or windows and should not be captured by a value cell.

The walk over the rows belongs in PropertyGridTree, since that class already maps rows to items with itemOf and holds a pointer to the grid. Its base class offers itemBelow and itemAbove, which step through the rows as they are displayed. That gives the right order in both grouped and alphabetic display, and it leaves out the contents of collapsed groups. Walking the item hierarchy would be the alternative, but it would have to reproduce the alphabetic sort and the expansion state, and it could open an editor on a row inside a group that the user has collapsed.

Not every row is a valid stop. editableNeighbour continues past groups and past items whose allowEdit() is false, and returns null once the rows run out. Skipping matters in practice, because the properties window switches editing off for some of its entries. If the walk stopped at the first such row, editItem would refuse it, and the user would be left with no editor at all.

Take three consecutive rows: Name with the string "Box", Id with editing off, and Width with the int 120. The user opens Name, types "Crate" and presses Tab. Under the present lines the key falls to default, focus traversal takes over and no editor opens on Width. Under the new lines TabDirection gives 1, the neighbour search passes Id and finds Width, "Crate" is committed, and an editor opens on Width showing 120. Shift+Tab from there gives -1 and leads back to Name.

Now suppose Width is the last editable row and the user types 140 and presses Tab. The search finds nothing below it, so moveEdit returns false before it has ended anything. The key then reaches the line edit as it does now, and the resulting focus change commits 140. I prefer this to wrapping round to the first row, because wrapping would trap keyboard users inside the grid with no Tab route out. The same holds for Shift+Tab on the first editable row.

Refused text is the next case. A property whose keepsRefusedEdit() is true leaves its editor open when the text does not parse, so after endEditItem(true) the grid still reports an edited item. moveEdit then returns true without going further: the key is consumed, and the user stays on the text to correct it. If the property does not keep refused text, the editor closes, the old value stands and the move goes ahead. Double-clicking another property already works that way, so Tab should not be stricter.

The target has to be looked up again after the value is committed. An override of onUpdateValue can react by switching off editing on other entries or removing them, and the properties window does call removeProperty. A pointer obtained before the commit could therefore refer to a deleted item. The first search only answers whether there is anywhere to go, and its result is not kept. The second starts from the current row as it stands afterwards. If no row is current by then, editableNeighbour receives null and returns null, and no new editor is opened.

The starting row also needs fixing before the first search. After a refusal the selection may have moved to another row while the editor stayed open on its own, so the current row and the edited row can differ. Calling setCurrentItem with the edited item first makes both searches start from the row the user is typing in. That selects the very row being edited, so it should not end the edit by itself.

The ShortcutOverride branch has to agree with the key handling. It currently claims Return, Enter and Escape, so a window that binds plain Tab to an action could take the key before the editor receives it. I add the same TabDirection test there, which keeps both places in agreement on what counts as a Tab press and leaves Ctrl+Tab available as a shortcut. The comment beside it, the one on the tree class and the overview at the top need to mention the new behaviour.

Tests should send Tab and Shift+Tab to the open editor and check editedItem(), the stored value and the propertyChanged signal. The rows should include a group header, a property that does not allow editing and a collapsed group, and one run should use alphabetic display. Further cases should cover Key_Tab with Shift, the last editable row, and a property that keeps refused text, where editedItem() must stay the same. One with an onUpdateValue override that removes a later item would pin down the second search.

@@ -6,7 +6,8 @@
  * name; a change of mode or of the items rebuilds the rows from the items. Editing uses a single
  * QLineEdit laid over the value cell, plus an optional "..." button on the current row, and both
  * are placed again whenever the tree's geometry or scroll position changes. A committed edit is
- * parsed by the value's type, and only a changed value raises propertyChanged.
+ * parsed by the value's type, and only a changed value raises propertyChanged. Tab and Shift+Tab
+ * in the editor commit and go on to the next or previous editable property shown.
  */
 #include "editor/PropertyGrid.h"
 
@@ -93,12 +94,27 @@
     return true;
 }
 
+// Where a key press in the editor leads: 1 for Tab (the next property), -1 for Shift+Tab (the
+// previous one), 0 for any other key. Tab with Ctrl or Alt is left to the window.
+int TabDirection(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    // Shift+Tab usually arrives as Backtab, but it can also come as Tab with Shift held.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 // ---- Tree --------------------------------------------------------------------------------------
 
-// The tree behind the grid: routes the keys and clicks that start an edit, and tells the grid
-// whenever its geometry changes so the editor and the button follow their cell.
+// The tree behind the grid: routes the keys and clicks that start an edit, moves an edit from row
+// to row, and tells the grid whenever its geometry changes so the editor and the button follow
+// their cell.
 class PropertyGridTree : public QTreeWidget
 {
 public:
@@ -116,6 +132,42 @@
     {
         // Viewport coordinates of one cell; an empty rect when there is no row.
         return treeItem ? visualRect(indexFromItem(treeItem, column)) : QRect();
+    }
+
+    // The nearest property below (direction 1) or above (direction -1) the row that allows
+    // editing; null when there is none, or no row. Rows inside collapsed groups are not visited.
+    PropertyGridItem* editableNeighbour(QTreeWidgetItem* row, int direction) const
+    {
+        while (row)
+        {
+            row = direction > 0 ? itemBelow(row) : itemAbove(row);
+            PropertyGridItem* item = itemOf(row);
+            if (item && !item->isGroup() && item->allowEdit())
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Commits the edit in progress and opens the editor on the neighbouring editable property.
+    // Returns false, with the edit still open, when there is nowhere to go.
+    bool moveEdit(int direction)
+    {
+        PropertyGridItem* edited = m_grid->editedItem();
+        if (direction == 0 || !edited)
+            return false;
+        // After a refused edit the selection may be on another row; the move starts from the row
+        // being edited.
+        m_grid->setCurrentItem(edited);
+        if (!editableNeighbour(currentItem(), direction))
+            return false;
+        m_grid->endEditItem(true);
+        // A refused text that is kept for correction holds the edit where it is.
+        if (m_grid->editedItem())
+            return true;
+        // Looked up again: acting on the new value may have changed or removed rows.
+        if (PropertyGridItem* next = editableNeighbour(currentItem(), direction))
+            m_grid->editItem(next);
+        return true;
     }
 
 protected:
@@ -856,11 +908,13 @@
     {
     case QEvent::ShortcutOverride:
     {
-        // Enter and Escape belong to the editor, not to a shortcut of the window.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter, Escape, Tab and Shift+Tab belong to the editor, not to a shortcut of the window.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Accepting the override makes Qt deliver the key to the editor as a KeyPress instead of
         // triggering a shortcut.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+            TabDirection(*keyEvent) != 0)
         {
             event->accept();
             return true;
@@ -875,6 +929,13 @@
             // Enter commits, and a refused text may keep the editor open; Escape cancels.
             endEditItem(true);
             return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // With no editable property left in that direction the key moves the focus as usual,
+            // so Tab still leads out of the grid.
+            if (m_tree->moveEdit(TabDirection(*static_cast<QKeyEvent*>(event))))
+                return true;
+            break;
         case Qt::Key_Escape:
             endEditItem(false);
             return true;
